The custom exchange test server lets a test script a reply, or ask for recorded requests, for one method and path at a time. To put an endpoint into an outage, a test has to repeat the same script per method, and a route given as just "/orders" is accepted but never matches anything. Please let a route name several methods, as in "GET,DELETE /orders", or be a path alone, meaning GET, POST, PUT, PATCH and DELETE on it. Scripting and looking up requests should both understand these forms, with requests returned in arrival order. Single-method routes must behave as they do now.

Answer and Respond both hand the route text to book_.Set exactly as the test wrote it, and Requests(route) hands it to book_.Requests in the same way. The RequestBook builds its lookup key from a request as the method, a blank and the path, and compares that with the stored text. A route therefore always means one method on one path, and any other text is stored without complaint and then matches no ordinary request.

Two needs run into this. The first is an endpoint that fails as a whole: a test that wants /orders to answer 503 has to repeat the script for POST, GET, DELETE and whatever else the connector sends, and a method it forgets falls through to the 404 for a route with no script. The second is reading requests back. A test that cares about the order of a POST and a later DELETE on one path has to take the full list from Requests() and filter it by hand, because two calls with single routes lose the order between the methods.

The forms I want are "GET,DELETE /orders" for a list of methods and "/orders" for the path alone. Neither can collide with a route that works today. A comma is not a legal character in an HTTP method, and a key built from a request starts with its method, so a text starting with a slash does not match ordinary traffic. The callers I know of, such as those scripting "POST /orders" or "GET /intervals", all use one method and one path, and they keep their meaning.

I expand the text into plain routes at the time of scripting, in a file-local helper called ExpandRoute, and store each one separately. The alternative is to store the pattern and match it when a request comes in. That needs a fallback lookup in RequestBook, which is shared by the stand-ins of the other live connectors, or an extra member in Server, and it also needs a precedence rule between patterns and exact routes. Expansion needs none of this, because the book goes on seeing the keys it already understands.

Expansion also gives a precedence that is easy to explain: the latest script wins for each method. After Answer("/orders", {.status = 503}), a call to Answer("POST /orders", {.status = 201}) replaces only the POST entry, and the other four methods still answer 503. In the opposite order the path alone overwrites the POST script too. This is what Set already does when the same key is scripted twice.

As an example, take Answer("/orders", {.status = 503}) followed by a signed POST to that path. Under the present lines the book holds the key "/orders", the request looks for "POST /orders", finds nothing, and the test gets a 404 instead of the outage it asked for. Under the new lines the book holds "GET /orders", "POST /orders", "PUT /orders", "PATCH /orders" and "DELETE /orders", and the request gets the 503.

For the lookup, suppose a POST, a GET and a DELETE on /orders arrive in that order. Today Requests("POST,DELETE /orders") compares the whole text with each request's key and returns an empty vector. That is awkward, because a check that no such request was sent would pass for the wrong reason. With the new lines the text expands to two routes, the recorded requests are walked once, and the result is the POST followed by the DELETE. Walking the record once, rather than calling book_.Requests per expanded route and joining the results, is what keeps the arrival order, and it also keeps a method written twice from returning a request twice.

The parsing needs some care with paths. Only the text before the first blank is treated as a method list, so a comma inside a path, as in "GET /a,b", stays part of the path. The check for a leading slash comes first, so a path alone may contain a blank as well. A text with neither a leading slash nor a blank is returned as a single route, and it is as inert as it is today. The list is written without blanks after its commas, and the comment at the top of the file shows that spelling.

A path alone has to stand for a definite set of methods, because the book is keyed by exact method. I take GET, POST, PUT, PATCH and DELETE, which are also the methods that the router has named helpers for. HEAD and OPTIONS stay out, but a test can still name them explicitly. Requests uses the same set as the scripting calls, so a path alone means the same thing in all three places.

Answer can simply go through Respond, so the expansion for scripting lives in one place. Respond then gives every expanded route its own copy of the responder. This matters for a responder that keeps state, such as a counter that fails the first call: a counter captured by value is not shared between the methods. The book already returns responders by value, so such state has to live outside the responder even for a single route, but I want a comment that says so where the copies are made.

There is one small difference in timing. Each Set takes the book's lock on its own, so a request arriving while a path alone is being scripted may see the new answer for one method and the old one for another. Tests probably script before they start the traffic, and two separate calls behave the same way today, so I do not think this justifies a bulk operation in the shared class.

A test should pin down that a path alone answers both a GET and a POST, that a later single-method script replaces only its own method, and that a method left out of a list still gets the 404. For the lookup, it should send POST, GET and DELETE and check that the list form returns exactly the two named methods in arrival order. A route with a comma in its path is worth one more case, since that is where a careless split would go wrong.

@@ -5,9 +5,16 @@
  * stream's handshake goes through the same Verify, so both sides share key_ and secret_. The
  * constructor starts listening last, and the destructor closes the stream before it drops the HTTP
  * server.
+ *
+ * A route given to Answer, Respond or Requests may also stand for several: "GET,DELETE /orders"
+ * names two methods (no blanks in the list), and a path alone, "/orders", means GET, POST, PUT,
+ * PATCH and DELETE on it. Such a route is expanded when it is scripted, so the latest script of a
+ * method and path wins, however it was spelled.
  */
 #include "10_exchange/live/custom/test_server.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <map>
 #include <thread>
@@ -21,6 +28,9 @@
 
 constexpr std::string_view kBase = "/api/v1";
 
+// The methods that a route without one stands for.
+constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
 std::map<std::string, Answer> DefaultAnswers() {
   return {
       {"GET /traits",
@@ -30,6 +40,30 @@
       {"GET /intervals", {.body = R"(["1min","1hour"])"}},
       {"GET /symbols", {.body = R"(["BTC_USDT","ETH_USDT"])"}},
   };
+}
+
+// The "METHOD /path" routes that route stands for: "GET,DELETE /orders" gives "GET /orders" and
+// "DELETE /orders", and "/orders" gives one route for each of kMethods. Any other text is a single
+// route and comes back as it is.
+std::vector<std::string> ExpandRoute(std::string_view route) {
+  std::vector<std::string> routes;
+  if (route.starts_with('/')) {
+    for (std::string_view method : kMethods) {
+      routes.push_back(std::string(method) + " " + std::string(route));
+    }
+    return routes;
+  }
+  // Only the text before the first blank is a list: a path may have commas of its own.
+  const std::size_t blank = route.find(' ');
+  if (blank == std::string_view::npos) return {std::string(route)};
+  std::string_view methods = route.substr(0, blank);
+  const std::string rest(route.substr(blank));  // " /orders", with its blank
+  for (;;) {
+    const std::size_t comma = methods.find(',');
+    routes.push_back(std::string(methods.substr(0, comma)) + rest);
+    if (comma == std::string_view::npos) return routes;
+    methods.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -69,16 +103,29 @@
 
 void Server::Answer(const std::string& route, testing::Answer a) {
   // Returns a copy on each call, so one answer serves any number of requests.
-  book_.Set(route, [a = std::move(a)](const Seen&) { return a; });
+  Respond(route, [a = std::move(a)](const Seen&) { return a; });
 }
 
 void Server::Respond(const std::string& route, live::testing::RequestBook<Seen>::Responder r) {
-  book_.Set(route, std::move(r));
+  // Every expanded route gets its own copy of r, so state that the methods share must live outside
+  // the responder.
+  for (const std::string& one : ExpandRoute(route)) book_.Set(one, r);
 }
 
 std::vector<Seen> Server::Requests() const { return book_.Requests(); }
 
-std::vector<Seen> Server::Requests(const std::string& route) const { return book_.Requests(route); }
+std::vector<Seen> Server::Requests(const std::string& route) const {
+  const std::vector<std::string> routes = ExpandRoute(route);
+  std::vector<Seen> out;
+  // One pass over the whole record keeps the arrival order across methods.
+  for (Seen& s : book_.Requests()) {
+    const std::string key = s.method + " " + s.path;
+    if (std::find(routes.begin(), routes.end(), key) != routes.end()) {
+      out.push_back(std::move(s));
+    }
+  }
+  return out;
+}
 
 // Forgets the recorded requests only; scripted routes stay.
 void Server::Clear() { book_.Clear(); }
